Moving a held finger is the slider's hot path: one drag delivers many moves between two frames. Before anyone makes that path cheaper, its tests need to hold more than they do. Today the checks made right after a move look at the value, while the thumb, the fill bar and the value-changed event can lag behind it unnoticed. Sharpen the existing cases, and add drags with many moves, drags across frames, drags past the allowed range and drags in a range that does not start at zero. Test coverage only; the slider's behaviour stays as it is.

The slider does its repeated work while a finger is held on it. Each move has to find the value under the finger, store it, tell the listener, and place the thumb and the fill bar. Anyone who wants to make this cheaper will be tempted to postpone the drawing to the next frame, or to skip work that looks redundant. I want the tests to define what such a change may not alter before it is attempted.

This is a test file, so I cannot speed up the slider from here. The nearest useful thing is to pin the contract of the hot path. Nothing in the slider itself runs faster afterwards, and the tests take slightly longer because they make more moves. What is gained is that a faster move handler can be judged by these cases.

The weakness is easy to see in the case that presses at 117 and moves to 240. After the move it expects a value within 0.01 of 5, and then it releases. Neither the thumb nor the fill bar is looked at after the move, and the recorder, which is cleared just before the press, is not read there. The case that takes the slider off the stage and puts it back follows its move with the same value check alone.

Take the range 0 to 10 and that move to 240. The bar starts at 120 and is 240 wide, so the finger is halfway along it and the value is 5. Under the present lines, a handler that stored 5 but left the thumb at 0 until the next frame would pass this check. Under the new lines the same move must also put the thumb at 120 and the fill bar at 50 percent, and the last value the listener received must equal the slider's value. The postponed version then fails on the move that exposes it.

The same gap exists one level lower, in setValue. The clamping case calls setValue(-2) and setValue(1) in a row, then checks the recorded values and a thumb position of 60. Nothing looks at the slider between the two calls, and the fill percentage for the value 1 is not checked. In the range 0 to 4, I now expect the thumb at 0 with an empty fill after the first call, and the thumb at 60 with a fill of 25 percent after the second.

I put the shared arithmetic into expectDrawnAt in the fixture. It derives the value's share of the range from the slider's own minimum and maximum, and compares the value, the thumb position and the fill percentage with what that share gives. Reading the bounds from the slider lets one check serve 0 to 10, 20 to 30 and the odd ranges of the upper-bound case. The alternative is to repeat three expectations after every move, and that would bury the drags themselves.

The tolerances follow the one the file already uses for touch values. A value error of 0.01 in a range of 10 is 0.24 of a point along a bar 240 wide, and 0.1 of a percent of the fill. So 0.25 for the thumb is only 0.01 of a point looser than the value check in that range and 0.1 for the fill is no looser, and they leave room for float rounding.

dragTo covers a move that changes the value. It clears the recorder, moves the finger, requires that at least one value was sent, compares the last one with the slider's value, and then checks the drawing. I deliberately do not fix how many events one move sends. The header promises an event for every setValue, but it does not say how often a move calls setValue, so an exact count would be a guess.

For the same reason I use dragTo only where the value really changes. Once a finger is beyond the end of the allowed range, a further move gives the same value, and a faster handler might reasonably do nothing with it. In those steps I call moveTo and expectDrawnAt, which asks only that the slider stays where it is.

The long drag goes from 120 to 360 and back in steps of 6, and no frame runs between the moves. The value under a point is its distance from 120 divided by 24, so the first step, to 126, gives 0.25, and the turning point gives 10. This is the pattern an optimisation is most likely to break, because everything has to be current after each of the moves and not only when a frame is drawn.

A second drag lets frames in between. Each frame follows three moves, and the pixels must show the last of them. With the finger at 240, the pixel at 140 is green and the one at 300 is blue. At 360 both are green, and back at 180 the one at 300 is blue again. This catches a handler that keeps its numbers right but draws an earlier move, or one that fails to shrink the fill when the finger goes back.

The allowed range needs both ends. The existing drag to 20 checks the lower one, with a minimum allowed value of 2, and I now also require the thumb and the fill to stop there. The new case allows 2 to 6 within 0 to 10. A move to 460 must stop at 6 with the thumb at 144, not at the end of the bar, and a move to 20 must stop at 2 with the thumb at 48. Then a move to 192 gives 3, which shows that the drag goes on normally after both stops.

A range that starts at zero can hide a mistake, because a handler that forgets to add the minimum still gives the right answer there. With the range 20 to 30, a press at the left end must give 20 with an empty fill, and a move to 180 must give 22.5 with a fill of 25 percent. I set the maximum before the minimum so that the lower bound never reaches the upper one and the slider has no reason to shift either of them.

The existing checks all stay, including the value check after the move to 240 and the exact one after the release at 20. In the upper-bound case, the drawing is now also checked while the finger is held at half of each starting x, where the value must remain at the right end of the range. After the slider's return to the stage I check the value and the drawing but not the event, because whether listeners survive that trip depends on code I would still have to check.

@@ -39,6 +39,31 @@
                                                        CCControlEventValueChanged);
         WidgetStageTest::TearDown();
     }
+
+    // The slider holds the value, and its thumb and fill bar stand where it lies in the range.
+    void expectDrawnAt(float value)
+    {
+        const float minimum = slider->getMinimumValue();
+        const float share = (value - minimum) / (slider->getMaximumValue() - minimum);
+        EXPECT_NEAR(slider->getValue(), value, 0.01f);
+        EXPECT_NEAR(slider->getThumb()->getPositionX(), share * 240, 0.25f);
+        EXPECT_NEAR(slider->getFillBar()->getPercentage(), share * 100, 0.1f);
+    }
+
+    // A move of the finger holding the slider that changes the value: sent and drawn at once,
+    // without a frame in between.
+    void dragTo(float x, float value)
+    {
+        SCOPED_TRACE(x);
+        recorder.values.clear();
+        moveTo(x, 160);
+        ASSERT_FALSE(recorder.values.empty());
+        EXPECT_EQ(recorder.values.back(), slider->getValue());
+        expectDrawnAt(value);
+    }
+
+    // The value under a point of the bar when the range is 0..10.
+    static float valueUpToTenAt(float x) { return (x - 120) / 24; }
 
     ValueRecorder recorder;
     MISlider* slider = nullptr;
@@ -68,7 +93,9 @@
     EXPECT_FLOAT_EQ(slider->getFillBar()->getPercentage(), 100);
     EXPECT_EQ(recorder.values, (std::vector<float>{4}));
     slider->setValue(-2);
+    expectDrawnAt(0);
     slider->setValue(1);
+    expectDrawnAt(1);
     EXPECT_EQ(recorder.values, (std::vector<float>{4, 0, 1}));
     EXPECT_FLOAT_EQ(slider->getThumb()->getPositionX(), 60);
     tick();
@@ -104,6 +131,7 @@
         for (const float x : {120.0f, 240.0f, 360.0f}) {
             press(x, 160);
             moveTo(x / 2, 160);
+            expectDrawnAt(c.value);
             release(x / 2, 160);
         }
         EXPECT_EQ(slider->getValue(), c.value);
@@ -135,7 +163,8 @@
     press(117, 160);
     EXPECT_TRUE(slider->isSelected());
     EXPECT_EQ(slider->getValue(), 0);
-    moveTo(240, 160);
+    expectDrawnAt(0);
+    dragTo(240, 5);
     EXPECT_NEAR(slider->getValue(), 5, 0.01f);
     release(240, 160);
     EXPECT_FALSE(slider->isSelected());
@@ -147,7 +176,8 @@
 
     slider->setMinimumAllowedValue(2);
     press(240, 160);
-    moveTo(20, 160);
+    dragTo(300, 7.5f);
+    dragTo(20, 2);
     release(20, 160);
     EXPECT_FLOAT_EQ(slider->getValue(), 2);
 
@@ -170,6 +200,7 @@
     mainLayer->addChild(slider);
     slider->release();
     moveTo(240, 160);
+    expectDrawnAt(5);
     EXPECT_NEAR(slider->getValue(), 5, 0.01f);
     release(240, 160);
     EXPECT_FALSE(slider->isSelected());
@@ -186,4 +217,81 @@
     EXPECT_NEAR(slider->getValue(), 10, 0.01f);
 }
 
+TEST_F(MISliderTest, EveryMoveOfALongDragIsSentAndDrawnAtOnce)
+{
+    // Many moves arrive between two frames; none of them waits for the next one.
+    slider->setMaximumValue(10);
+    press(120, 160);
+    EXPECT_TRUE(slider->isSelected());
+    expectDrawnAt(0);
+    for (int step = 1; step <= 40; ++step) {
+        const float x = 120.0f + 6 * step;
+        dragTo(x, valueUpToTenAt(x));
+    }
+    for (int step = 39; step >= 0; --step) {
+        const float x = 120.0f + 6 * step;
+        dragTo(x, valueUpToTenAt(x));
+    }
+    release(120, 160);
+    EXPECT_FALSE(slider->isSelected());
+    expectDrawnAt(0);
+}
+
+TEST_F(MISliderTest, AFrameDuringADragShowsTheLastMoveBeforeIt)
+{
+    struct Frame
+    {
+        float moves[3];
+        GLPixel at300;  // fill or background, by where the last move is
+    };
+    const Frame frames[] = {
+        {{300, 180, 240}, {0, 0, 255, 255}},
+        {{280, 330, 360}, {0, 255, 0, 255}},
+        {{240, 120, 180}, {0, 0, 255, 255}},
+    };
+    slider->setMaximumValue(10);
+    press(120, 160);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.moves[2]);
+        for (const float x : frame.moves) dragTo(x, valueUpToTenAt(x));
+        tick();
+        expectDrawnAt(valueUpToTenAt(frame.moves[2]));
+        EXPECT_EQ(pixel(140, 160), (GLPixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixel(300, 160), frame.at300);
+    }
+    release(180, 160);
+    expectDrawnAt(2.5f);
+}
+
+TEST_F(MISliderTest, ADragPastTheAllowedRangeStaysAtItsEndUntilTheFingerReturns)
+{
+    slider->setMaximumValue(10);
+    slider->setMinimumAllowedValue(2);
+    slider->setMaximumAllowedValue(6);
+    press(240, 160);
+    expectDrawnAt(5);
+    dragTo(460, 6);
+    moveTo(470, 160);
+    expectDrawnAt(6);
+    dragTo(20, 2);
+    moveTo(10, 160);
+    expectDrawnAt(2);
+    dragTo(192, 3);
+    release(192, 160);
+    expectDrawnAt(3);
+}
+
+TEST_F(MISliderTest, ADragCountsFromTheLowerBoundOfTheRange)
+{
+    slider->setMaximumValue(30);
+    slider->setMinimumValue(20);
+    press(120, 160);
+    expectDrawnAt(20);
+    dragTo(180, 22.5f);
+    dragTo(360, 30);
+    dragTo(240, 25);
+    release(240, 160);
+    expectDrawnAt(25);
+}
+
 }  // namespace
